Three tests in TestMessages open a real dialog: the button and style test, the title width test and the password input test. Each one repeats the same scaffolding by hand. It turns scripting off, waits for the modal widget, checks its type, and turns scripting on again before the checks. If a test gets that order wrong, the tests after it run with real boxes. Please have that procedure stand in one place, so that each of the three tests says only which box it opens and what it does with it. The checks and their outcomes stay as they are.

Each of the three tests calls MessageScript::SetScripted(false) and starts a 50 ms QTimer::singleShot whose callback looks up QApplication::activeModalWidget(). The test then makes the blocking call to ShowMessage or InputBox, and calls SetScripted(true) before the first check. The callback casts the modal widget with qobject_cast and returns when the cast gives null. Only the type of the box, the call that opens it and the actions on it differ between the tests.

The order matters, because a failing QCOMPARE returns from the test function. If scripting were still off at that moment, the later tests of the run would open real boxes and nothing would answer them. Today this rule is held up by a comment in the button test, a second comment in the password test that refers back to the message box tests, and no comment at all in the title test. A fourth test of this kind would have to copy the sequence and get it right again.

I put the sequence into one private member template, AnswerRealBox. It takes the call that opens the box and the action on the box, with the expected widget class as its explicit template argument. It turns scripting off, starts the timer, runs the opening call, turns scripting on again and returns what the opening call returned. A test therefore gets its result only after scripting is back on, and no check in the test can come too early.

A scope guard for SetScripted would be the obvious alternative, but it fits less well. The password test goes on to use QueueInput after its first checks, so it needs scripting back in the middle of the function and would need an extra block. A guard would also leave the timer, the cast and the null test repeated three times. A helper that covers only the timer has the opposite fault, since the pairing of the two SetScripted calls would stay with each test.

The helper has to be a template because one test expects a QInputDialog and the other two expect a QMessageBox, and because ShowMessage returns an int while InputBox returns a QString. With a deduced return type the callers keep their const int result and const QString text. The title test ignores the returned number, as it does today. The helper stands in front of the private slots, so QTest does not take it for a test function.

With the password dialog, the action stores the echo mode, sets the text to "secret" and accepts. Under the present lines this ends with mode equal to QLineEdit::Password, text equal to "secret" and cancelled false, and the new lines give the same three values. The variable cancelled must now be declared before the lambda that opens the dialog, because that lambda passes its address to InputBox. It still starts as true, so reading false still proves that InputBox cleared it.

When the timer fires and the active modal widget is not of the expected class, the action must not run. In the button test seenButtons then stays -1, and in the title test width stays -1 while titleWidth stays 0, so the comparison of -1 with 128 fails. That holds before and after, because the helper calls the action only when the cast succeeds. The timer callback refers to the action by reference, which rests on the same assumption as the present lambdas that capture the test's locals: the opening call blocks until the timer has fired. I keep the 50 ms delay and the use of this as the timer's context, so the timing does not change.

No new test is needed, since the three existing tests exercise the helper with both widget classes and both return types. Their checks stay word for word. The password test also pins down the return to scripting, because its later InputBox calls take the queued text "abc" and then count as cancelled, which works only while scripting is on. The explanation of why scripting must come back before the checks moves to the helper, where it now applies to all three callers.

@@ -21,6 +21,24 @@
     AppFixture fixture;
     // Deleted in cleanupTestCase.
     std::unique_ptr<frmZarvel> w;
+
+    // Calls show with real boxes instead of scripted ones and returns its result. The 50 ms timer
+    // fires inside the modal loop of the box that show opens and hands the box to act; act is not
+    // called when the modal widget is no Box.
+    // Scripting is switched back on before the caller's checks, since a failing QCOMPARE returns
+    // and would leave later tests with real boxes.
+    template <typename Box, typename Show, typename Act>
+    auto AnswerRealBox(Show show, Act act)
+    {
+        MessageScript::SetScripted(false);
+        QTimer::singleShot(50, this, [&act] {
+            if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget()))
+                act(box);
+        });
+        const auto result = show();
+        MessageScript::SetScripted(true);
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,24 +145,17 @@
         QFETCH(int, style);
         QFETCH(int, buttons);
         QFETCH(int, answer);
-        // Real boxes are shown here. The 50 ms timer fires inside the box's modal loop and presses
-        // Return on it.
-        MessageScript::SetScripted(false);
+        // Without a modal box, seenButtons stays -1 and the compare below fails.
         int seenButtons = -1;
         QString seenTitle;
-        QTimer::singleShot(50, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Without a modal box, seenButtons stays -1 and the compare below fails.
-            if (!box)
-                return;
+        const auto show = [&] {
+            return ShowMessage(QStringLiteral("question"), style, QStringLiteral(" Zarvel Message! "));
+        };
+        const int result = AnswerRealBox<QMessageBox>(show, [&](QMessageBox *box) {
             seenButtons = int(box->buttons().size());
             seenTitle = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        const int result = ShowMessage(QStringLiteral("question"), style, QStringLiteral(" Zarvel Message! "));
-        // Scripting is switched back on before the checks, since a failing QCOMPARE returns and
-        // would leave later tests with real boxes.
-        MessageScript::SetScripted(true);
         QCOMPARE(seenButtons, buttons);
         QCOMPARE(seenTitle, QStringLiteral(" Zarvel Message! "));
         QCOMPARE(result, answer);
@@ -154,14 +165,11 @@
     // buttons beside it: the window system would cut the title otherwise.
     void aBoxHasRoomForItsTitle()
     {
-        MessageScript::SetScripted(false);
         const QString title = ResString(TitleArchiverMessage);
         int width = -1;
         int titleWidth = 0;
-        QTimer::singleShot(50, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto show = [&] { return ShowMessage(QStringLiteral(" OK "), StyleOk, title); };
+        AnswerRealBox<QMessageBox>(show, [&](QMessageBox *box) {
             width = box->width();
             QFont bold = box->font();
             // The title is measured in bold, the wider of the two weights.
@@ -169,8 +177,6 @@
             titleWidth = QFontMetrics(bold).horizontalAdvance(title);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        ShowMessage(QStringLiteral(" OK "), StyleOk, title);
-        MessageScript::SetScripted(true);
         // The box must be at least the title width plus 128 pixels (4 × 32) for the title bar
         // buttons. For example, a 200-pixel title needs a box at least 328 pixels wide.
         QVERIFY2(width >= titleWidth + 4 * 32, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleWidth)));
@@ -178,22 +184,18 @@
 
     void passwordInputHidesTheTypedCharacters()
     {
-        MessageScript::SetScripted(false);
         // Starts as Normal so that reading Password proves the dialog set it.
         QLineEdit::EchoMode mode = QLineEdit::Normal;
-        QTimer::singleShot(50, this, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // Starts as true so that reading false proves InputBox cleared it.
+        bool cancelled = true;
+        const auto show = [&] {
+            return InputBox(QStringLiteral("Password"), QStringLiteral("Zarvel"), QString(), true, &cancelled);
+        };
+        const QString text = AnswerRealBox<QInputDialog>(show, [&](QInputDialog *dialog) {
             mode = dialog->textEchoMode();
             dialog->setTextValue(QStringLiteral("secret"));
             dialog->accept();
         });
-        // Starts as true so that reading false proves InputBox cleared it.
-        bool cancelled = true;
-        const QString text = InputBox(QStringLiteral("Password"), QStringLiteral("Zarvel"), QString(), true, &cancelled);
-        // Scripting is on again before the checks, as in the message box tests.
-        MessageScript::SetScripted(true);
         QCOMPARE(mode, QLineEdit::Password);
         QCOMPARE(text, QStringLiteral("secret"));
         QVERIFY(!cancelled);
